A master editor and its slave show one document with one modified flag and one caret, but only the editor that is used hears about changes to them. If the modified flag changes through one editor, the other is not told. If the caret moves to another table row through one editor, the other keeps its inverted active row where it was. An application with a split view therefore shows stale state in one half. Linked editors that show the same document should both follow the flag and the highlighted row, and a newly linked slave should start with the master's current state.

The modified flag is stored in the document, and SetModified writes it there. After that it posts QZUPD_MODIFIED, but only through its own PostDelayedUpdate. When two editors are linked as master and slave they work on the same document, so both read the new value, yet only the editor on which SetModified was called gets an update code. The other has no occasion to refresh whatever it derives from the flag.

CursorMoved has the same limit. With qzInvertActiveRow set, it takes the active paragraph from the document's cursor, compares its row with LastActiveRow, and on a difference marks the buffered picture invalid and calls Invalidate. All of this concerns the editor that runs CursorMoved. The cursor is the document's, though, so a linked editor that also inverts the active row has an outdated highlight as soon as the caret leaves that row through its partner.

Take a slave on which SetModified(true) is called while the document's flag is false. Today the slave posts QZUPD_MODIFIED with 1 and the master posts nothing. With the new code both post QZUPD_MODIFIED with 1. A second SetModified(true) on either editor still returns early, because the value equals document->Modified, so a run of keystrokes does not turn into a run of codes for the partner either.

For the row, suppose both editors invert the active row, both remember row R, and the caret moves through the master to a paragraph outside any table. Today the master compares null with R, stores null and repaints, while the slave keeps R and its old picture. With the new code the slave goes through the same comparison, stores null, clears BufferValid and invalidates itself. If the caret then moves within that paragraph, both compare null with null and neither repaints.

I put the search for the partners in a file-local helper, ForOtherViews, which follows MasterEditor upwards and SlaveEditor downwards. An editor can be a slave and a master at once, so looking at the direct neighbours alone would miss part of a longer chain. The helper leaves out the starting editor and stops when it meets that editor again, so an editor linked to itself causes neither a second notification nor an endless walk.

A link pointer alone does not prove that two editors share a document. SetMasterEditor returns early while the form is loading, and at that point the master is already registered but the engine is not linked. The helper therefore compares the documents. It asks HasDocument before it calls GetDocument, because GetDocument may well make a document for an engine that has none, and a mere notification should not cause that.

The row comparison moves into a second helper, FollowActiveRow, so that the acting editor, its partners and a newly linked slave all use the same rule. It reads the view options of the editor it is given. A master without qzInvertActiveRow can thus move the caret while its slave, which has the option, still follows. This matters because the present condition tests the acting editor's option before anything else, and reusing that single test for both editors would leave the slave behind. LastActiveRow is passed in by reference, which leaves the access to it inside the member functions.

Linking needs attention as well. If a slave is linked while the caret is in row R and its LastActiveRow is still null, the first move out of the table compares null with null, and the highlight stays on the slave's screen. So SetMasterEditor lets the new slave follow the row immediately after the link is made. It takes the document from the master, so the result does not depend on when the slave's engine first picks up the shared document.

The same place settles the flag. I read the slave's own modified state before DetachDocument, and after linking I post QZUPD_MODIFIED only if the master's document has a different value. A slave with an unmodified document that joins a modified one gets the code with 1, and one that joins an unmodified document gets nothing. If the master has no document yet, there is no state to take over and the function returns. A link requested during loading leaves earlier, so it still has to be checked how that link is completed later.

I considered running DoChange or the whole of CursorMoved on the partner, and decided against both. They raise OnChange and OnChangeCursorPos, and an application that handles these events on both editors would then count one keystroke or one caret move twice. These events continue to report what happened in the editor that was used. Only the state belonging to the shared document is passed on, and I say so in the comments at both places.

For an editor without a partner the results stay the same: both walks in ForOtherViews end at once, SetModified posts its one code, and CursorMoved makes the same comparison under the same option. The partner's code goes through its own PostDelayedUpdate, so the usual rules apply there: a code pending in that editor is not posted twice, and an editor without a window loses it. Nothing is repainted inside the call, since Invalidate only marks the area for a later turn.

A test should link two editors that both have a window, call SetModified(true) on one and expect QZUPD_MODIFIED to be pending in the other, in both directions. Another should place the caret in a table row, link a slave with qzInvertActiveRow, move the caret out through the master and expect the slave's BufferValid to be false. It should also check that OnChangeCursorPos is raised only on the editor that moved the caret. A last case should join an unmodified slave to a modified master and expect the code in the slave.

@@ -5,7 +5,9 @@
  * engine reports one. From then on the setters write both places. The engine calls back through
  * hooks set in the constructor, and the editor passes some of these calls on to its own event
  * handlers. Work that must wait goes through PostDelayedUpdate, which needs a window. An editor
- * can also be the slave of another one and show the master's document.
+ * can also be the slave of another one and show the master's document. The modified flag and the
+ * caret then belong to both, so SetModified and CursorMoved also reach the other editors that show
+ * the document.
  */
 #include "richtext/editor/editor_control.h"
 #include "richtext/editor/editor_options.h"
@@ -39,6 +41,37 @@
 constexpr std::uint32_t WS_BORDER = 0x00800000;
 constexpr std::uint32_t WS_EX_TRANSPARENT = 0x00000020;
 constexpr std::uint32_t WS_EX_ACCEPTFILES = 0x00000010;
+
+// Calls action for the masters above the editor and the slaves below it, as long as they show the
+// same document; the editor itself is left out. The documents are compared because a master set
+// while the form loads is only remembered and not linked yet. HasDocument is asked first, so that
+// no engine has to make a document just to be compared.
+template <typename Action>
+void ForOtherViews(TQZCustomRtfEdit& editor, Action action) {
+  if (!editor.Engine().HasDocument()) return;
+  const doc::TQZRTFDataCollection* document = editor.GetDocument();
+  const auto isOtherView = [&editor, document](TQZCustomRtfEdit* view) {
+    return view != nullptr && view != &editor && view->Engine().HasDocument() && view->GetDocument() == document;
+  };
+  for (TQZCustomRtfEdit* view = editor.MasterEditor(); isOtherView(view); view = view->MasterEditor()) action(*view);
+  for (TQZCustomRtfEdit* view = editor.SlaveEditor(); isOtherView(view); view = view->SlaveEditor()) action(*view);
+}
+
+// With the active row shown inverted, moving to another row alters the picture although no text
+// changed. The buffered picture is then marked invalid before Invalidate, or the old highlight
+// would be painted again. Moves within one row compare equal and cost no repaint, and a null row
+// counts as a row of its own, so entering and leaving a table both repaint. lastRow is the row the
+// view showed last; it is only compared, never followed.
+void FollowActiveRow(TQZCustomRtfEdit& view, doc::TQZRTFDataCollection& document, auto& lastRow) {
+  paint::TQZRTFEnginePaint& engine = view.Engine();
+  if ((engine.GetViewOptionsEx() & paint::qzInvertActiveRow) == 0) return;
+  TParagraph* par = document.GetCursor().GetActivePar();
+  TParagraph* row = par != nullptr ? par->ParentRow() : nullptr;
+  if (row == lastRow) return;
+  lastRow = row;
+  engine.BufferValid = false;
+  view.Invalidate();
+}
 
 }  // namespace
 
@@ -363,11 +396,18 @@
   }
   editor->FreeNotification(this);
   if (IsLoading()) return;
+  const bool wasModified = engine_->HasDocument() && engine_->GetDocument()->Modified;
   // The engine must drop the document it has before it is linked, so that it works on the master's
   // document from then on.
   engine_->DetachDocument();
   engine_->LinkedControl = editor;
   editor->slaveEditor_ = this;
+  // Later changes of the flag and the row reach this editor through the link; the state they have
+  // now is taken over here. A master without a document has no state to give.
+  if (!editor->engine_->HasDocument()) return;
+  doc::TQZRTFDataCollection* document = editor->GetDocument();
+  FollowActiveRow(*this, *document, LastActiveRow);
+  if (document->Modified != wasModified) PostDelayedUpdate(QZUPD_MODIFIED, document->Modified ? 1 : 0);
 }
 
 // ---------------------------------------------------------------- the document
@@ -561,7 +601,10 @@
   // no effect.
   if (document == nullptr || value == document->Modified) return;
   document->Modified = value;
-  PostDelayedUpdate(QZUPD_MODIFIED, value ? 1 : 0);
+  const int param = value ? 1 : 0;
+  PostDelayedUpdate(QZUPD_MODIFIED, param);
+  // The other editors that show the document share the flag, so each of them gets the code too.
+  ForOtherViews(*this, [param](TQZCustomRtfEdit& view) { view.PostDelayedUpdate(QZUPD_MODIFIED, param); });
 }
 
 bool TQZCustomRtfEdit::GetModified() {
@@ -586,7 +629,8 @@
 
 void TQZCustomRtfEdit::DoChange() {
   // OnChange fires on every call, even when the flag was already set and SetModified returned
-  // early.
+  // early. It is raised for this editor alone; linked editors hear of the modified flag, not of
+  // the single change.
   SetModified(true);
   if (OnChange) OnChange(this);
 }
@@ -597,18 +641,12 @@
 
 void TQZCustomRtfEdit::CursorMoved() {
   TrackEditField();
-  // With the active row shown inverted, moving to another row alters the picture although no text
-  // changed. The buffered picture is then marked invalid before Invalidate, or the old highlight
-  // would be painted again. Moves within one row compare equal and cost no repaint, and a null row
-  // counts as a row of its own, so entering and leaving a table both repaint.
-  if ((engine_->GetViewOptionsEx() & paint::qzInvertActiveRow) != 0 && engine_->HasDocument()) {
-    TParagraph* par = engine_->GetDocument()->GetCursor().GetActivePar();
-    TParagraph* row = par != nullptr ? par->ParentRow() : nullptr;
-    if (row != LastActiveRow) {
-      LastActiveRow = row;
-      engine_->BufferValid = false;
-      Invalidate();
-    }
+  // The caret is the document's, so the other editors that show the document follow its row as
+  // well, each by its own view options. OnChangeCursorPos stays with the editor that was used.
+  if (engine_->HasDocument()) {
+    doc::TQZRTFDataCollection& document = *engine_->GetDocument();
+    FollowActiveRow(*this, document, LastActiveRow);
+    ForOtherViews(*this, [&document](TQZCustomRtfEdit& view) { FollowActiveRow(view, document, view.LastActiveRow); });
   }
   if (OnChangeCursorPos) OnChangeCursorPos(this);
 }
